The test drive benchmark reports two numbers, the median and the worst frame time. When either one grows, nothing says whether the engine's step, the issuing of the draw calls or the driver's remaining work is responsible, although the three call for quite different remedies. Please have the benchmark also report how the frame time divides among these three, both for a typical frame and for the slowest frame itself, and say which frame of the run the slowest one was. The existing median and worst figures must keep their names and meaning, so that they still compare with the free run's race frame.

The loop takes one clock reading before drive.Frame() and one after glFinish(), and pushes the difference into frames as a single double. Everything between the two readings collapses into that number: the engine's step, the draw calls, the buffer swap and the wait for the driver. After the loop the vector is sorted, the middle element becomes median_ms and the last one becomes worst_ms. A slower result therefore shows that something got slower, but not what.

Sorting the bare totals loses a second piece of information, which is the position of the slowest frame. A slow frame 0 probably points to first-use work such as uploads or shader compilation, whereas a slow frame in the middle of the run points to something in the drive itself. The loop pushes the frames in order, so the position is there until std::sort rearranges the vector.

The natural boundaries are already in the loop, because drive.Frame(), drive.Draw() and the pair SDL_GL_SwapBuffers() with glFinish() are separate statements. I take a clock reading after each of them and keep four values per frame in a small struct: whole, step, draw and finish. The value of whole is still the difference between the last reading and the first, not a sum of three rounded parts, so median_ms and worst_ms measure the same interval as before. The only addition inside that interval is two more steady_clock readings per frame, which should be negligible next to a frame measured in milliseconds.

I considered calling glFinish() between the stages as well, so that the driver's work would be charged to the stage that caused it. That would force the processor and the driver to take turns where today they may overlap, and it would change the total that is meant to be read beside BM_RaceSceneFrame. I leave the GL calls exactly as they are and define the parts by wall time. The draw part is the time spent inside drive.Draw(), including whatever Mesa chooses to do during those calls, and finish is what remains open afterwards. The header of the drive describes Frame() as controls, engine step, car pose, mesh request and camera, so it probably issues little or no GL work, but that still has to be checked before anyone reads the step as pure engine time.

For the slowest frame, reporting the worst value of each part separately would be misleading, since the three maxima can come from three different frames and describe a frame that never happened. I pick the frame with the largest whole using std::max_element and report that one frame's own parts. Their counters begin with worst_frame_ to make clear that they belong to it. Because the frames vector is no longer sorted, the iterator's distance from begin() is the frame number, counted from 0.

For the typical frame, the median of each part is the useful figure, and Median computes it on its own sorted copy of the chosen member. It uses the same size() / 2 index as the present code, so median_ms selects the same element it does today. The three part medians need not add up to median_ms, and the comment on the helper says so, because a reader might otherwise take the gap for an error.

Take three frames with step, draw and finish of 2, 1, 9, then 2, 1, 10, then 30, 1, 9 milliseconds. The present lines see 12, 13 and 40 and report a median of 13 and a worst of 40. The new lines report the same 13 and 40, plus medians of 2, 1 and 9 for the parts, and 30, 1 and 9 for the worst frame, which is number 2. If the third frame were 2, 1, 37 instead, the present output would be identical, while the new one would show 37 under finish and clear the engine at once.

An empty frames vector gives 0.0 for both figures today. Median keeps that result with an early return, and a value-initialised stFrameTime stands in when std::max_element returns end(), so the parts are zero too and the frame number is 0. When two frames tie for slowest, std::max_element returns the earlier one.

No fixed threshold belongs in a check here, since the times depend on the machine. What a check could pin down is consistency: worst_ms equals the sum of the three worst_frame_ parts up to rounding, worst_frame lies between 0 and FRAMES - 1, and no part is negative. The comment at the top of the file describes what is reported, so it has to cover the new figures as well.

@@ -1,7 +1,9 @@
 // The engine test drive's frame against Mesa under Xvfb at 1360 x 768: the engine's step on San
 // Francisco, the car display and the debug course mesh (road strips and walls around the car),
 // ended by glFinish so that the wall time holds the driver's work. Reports the median and the
-// worst of 600 frames, to be read beside the free run's race frame (BM_RaceSceneFrame).
+// worst of 600 frames, to be read beside the free run's race frame (BM_RaceSceneFrame), and how
+// they divide among the engine's step, the draw calls and the finish: each part's median over the
+// run, and the parts of the worst frame itself with its number, counted from 0.
 #include "Zevi/vxCState.h"
 #include "common/clCSVObjectManager.h"
 #include "common/clConfig.h"
@@ -33,6 +35,28 @@
 constexpr int WINDOW_H = 768;
 constexpr int FRAMES = 600;
 
+// Where one frame's wall time went, in milliseconds.
+struct stFrameTime {
+    double whole;
+    double step;    // the drive's Frame: the engine's step and what the drawing needs of it
+    double draw;    // the drive's Draw: issuing the OpenGL calls
+    double finish;  // the swap and glFinish: the driver's work still open after the calls
+};
+
+double Milliseconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The median of one part over the frames, 0 without frames. The medians of the parts may come from
+// different frames, so they need not add up to the median of the whole.
+double Median(std::vector<stFrameTime> const& frames, double stFrameTime::*part) {
+    if (frames.empty()) return 0.0;
+    std::vector<double> values;
+    for (stFrameTime const& frame : frames) values.push_back(frame.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 bool Prepare() {
     static bool const ready = [] {
         int const ran = nsBench::WriteSampleSteps("tovrik-bench-%%%%-%%%%", [](std::string const& name) {
@@ -60,7 +84,7 @@
         state.SkipWithError("no sample tree or no OpenGL window (run under xvfb-run)");
         return;
     }
-    std::vector<double> frames;
+    std::vector<stFrameTime> frames;
     for (auto _ : state) {
         clSeqDebugTovrikRunThread drive;
         vx::CState::fTDec_CountDown = 0.0f;
@@ -68,16 +92,30 @@
         for (int i = 0; i < FRAMES; ++i) {
             auto const start = std::chrono::steady_clock::now();
             drive.Frame();
+            auto const stepped = std::chrono::steady_clock::now();
             drive.Draw();
+            auto const drawn = std::chrono::steady_clock::now();
             SDL_GL_SwapBuffers();
             glFinish();
-            auto const took = std::chrono::steady_clock::now() - start;
-            frames.push_back(std::chrono::duration<double, std::milli>(took).count());
+            auto const finished = std::chrono::steady_clock::now();
+            frames.push_back({Milliseconds(finished - start), Milliseconds(stepped - start),
+                              Milliseconds(drawn - stepped), Milliseconds(finished - drawn)});
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
+    state.counters["median_ms"] = Median(frames, &stFrameTime::whole);
+    state.counters["median_step_ms"] = Median(frames, &stFrameTime::step);
+    state.counters["median_draw_ms"] = Median(frames, &stFrameTime::draw);
+    state.counters["median_finish_ms"] = Median(frames, &stFrameTime::finish);
+    // The parts of the one slowest frame, not the worst of each part.
+    auto const slowest = std::max_element(frames.begin(), frames.end(), [](stFrameTime const& a, stFrameTime const& b) {
+        return a.whole < b.whole;
+    });
+    stFrameTime const worst = slowest == frames.end() ? stFrameTime{} : *slowest;
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["worst_frame_step_ms"] = worst.step;
+    state.counters["worst_frame_draw_ms"] = worst.draw;
+    state.counters["worst_frame_finish_ms"] = worst.finish;
     clMMVIEW::active = nullptr;
 }
 BENCHMARK(BM_TovrikDriveFrame)->Iterations(1)->Unit(benchmark::kSecond);
